The tests of a cancelled session end cover its two causes unevenly. The deactivation rules are checked only when the session manager signals the cancel, never when the bounded wait runs out. The message and the notification are checked for a shutdown only after the signal, and for a reboot only after the wait. Nothing checks what the watch announces through its own `cancelled` signal. Please have log off, shutdown and reboot, and each deactivation rule case, checked for both causes, and check the announcement too, so that neither cause can drift from the other unnoticed.

A cancelled session end reaches the program in two ways: the session manager emits `endCancelled()`, or the bounded wait expires while the session is still running. `SessionEndWatch` promises the same outcome for both. The present cases exercise that promise only in part, so one path could change its behaviour and the tests would still pass.

The told-in-a-message test has a table of four rows, and `bySessionManager` selects the cause. Log off appears with both causes, shutdown only with the signal, and reboot only with the wait. A shutdown whose wait runs out, or a reboot that the session manager reports as cancelled, is therefore never looked at.

The gap is larger in `FollowsTheDeactivationRules`. It advances the clock by 20.5 seconds and emits `endCancelled()` for every row of `kCancelledEndCases`. No row lets the wait run out, so the rules for a forbidden or password-protected deactivation are tied to the signal alone. The wait matters at least as much here, because a desktop that never emits the signal depends on it entirely.

The third gap is the watch's `cancelled(flags, text)` signal. Its documentation says that the rules have already been applied when it is emitted, and that `text` is what the user is told. The fixture connects `sessionEnded` but not `cancelled`, so neither half of that statement is held to anything.

I start by giving the cause a name of its own, `CancelledBy`, with the values `Signal` and `Wait`. A bare boolean needs a comment to be read correctly in one table, and it would need the same comment in a second one. A fixture helper, `cancelEnd`, turns the value into the event: it emits `endCancelled()` or calls `waitRunsOut()`. Both tests then cancel in the same way, and the branch stands in one place.

For the rules I considered a Cartesian product of the four existing cases and the two causes through `::testing::Combine`. It would work, but the parameter would become a tuple, and the instantiation and its name generator would have to take it apart. A `by` column in `kCancelledEndCases` with eight explicit rows is plainer. Each row keeps a distinct name, so a failure says directly which rule and which cause broke.

The expected moment has to depend on the cause. With the signal, the program learns of the cancel at 12:10:20.5, and the expected base is the whole second 12:10:20. With the wait, the alarm stands `kCancelledAfter`, which is 60 seconds, after the request at 12:10:00, so the base is 12:11:00. The 20.5 second advance belongs only to the signal, because `waitRunsOut()` sets the clock itself.

Take the password case, with its warning of five minutes. The present lines expect the new moment at 12:15:20 and `Minute` equal to 15, and that expectation stays for the signal row. The wait row expects 12:16:00 and `Minute` equal to 16. I derive both checks from one value, `learned`, so that the date and the minute field cannot be given different bases by mistake.

The case that is forbidden and has no warning is the other one worth working through, since it relies on the minimum of one minute. After the signal the moment is 12:11:20, as it is today. After the wait it is 12:12:00. A fault that reused the moment of the original request as the base would give 12:11:00 for the wait, and the new row would catch it.

For the message test I keep a single loop in a single fixture instead of splitting it into parameterised cases. Running the ends one after another has value of its own: a text or a set of flags left over from the previous end would show up in the next one. The table grows to six rows, covering log off, shutdown and reboot with both causes, and the two causes alternate from row to row.

Each row also carries the word that the history uses for its action. At present a nested conditional maps `c.flags` to `logoff`, `shutdown` or `reboot` inside the assertion, which is hard to read and repeats knowledge that belongs in the table. With an `action` column, the expected history line takes the word directly, and the failure label can say "shutdown wait" instead of a bare number. The history line being checked stays the same.

To observe the announcement, the fixture records every `cancelled` emission as a `ToldEnd`: the flags, the text, and whether the termination is activated at that instant. I capture the activation inside the slot because reading it afterwards would not show whether the rules had been applied before the emission. A plain connection, like the ones the fixture already makes, is enough. `QSignalSpy` would bring in another Qt module and would still not capture that state.

The message test then expects one announcement per end, with the flags that were requested and the same text as the message. After the late signal and the late alarm, the count must still be one, just as the number of messages must. The list has to be cleared at the start of each row together with the prompts, notices and history, otherwise the second row would count the first row's announcement. In the rules test, the recorded activation must equal `activatedAfter`, which is false where deactivation is allowed without a password and true in the other cases.

No existing expectation is given up. The four present combinations of action and cause remain in the message table, and the four signal rows keep their values. The new expectations rest on what the watch documents about both causes, namely one set of rules and one text, and the program itself needs no change for them. If the wait path ever treats a protected termination differently from the signal path, the rows named for the wait are the ones that fail.

@@ -23,6 +23,21 @@
 using namespace haltbox::test;
 
 namespace {
+
+// How the program learns that the end was cancelled: the session manager's own signal, or the
+// bounded wait that runs out with the session still there.
+enum class CancelledBy {
+    Signal,
+    Wait,
+};
+
+// What the watch announced with cancelled(), and whether the termination was activated just then.
+struct ToldEnd
+{
+    std::int32_t flags;
+    QString text;
+    bool activated;
+};
 
 // Monday 15 June 2026, 12:00:00; the settings log off today at 12:10:00, deactivation allowed, no
 // warning. The Xfce session manager takes every request and lets the session's programs cancel it.
@@ -53,6 +68,10 @@
                          [this] { journal.append(QStringLiteral("warning")); });
         QObject::connect(watch.get(), &SessionEndWatch::sessionEnded, watch.get(),
                          [this] { journal.append(QStringLiteral("sessionEnded")); });
+        QObject::connect(watch.get(), &SessionEndWatch::cancelled, watch.get(),
+                         [this](std::int32_t flags, const QString& text) {
+                             toldEnds.append(ToldEnd{flags, text, termination.isActivated()});
+                         });
     }
 
     // The termination's moment has come: the request goes out as the sequence's last step sends it.
@@ -68,6 +87,14 @@
         ASSERT_TRUE(waitAlarm->armedAt.has_value());
         clock.set(*waitAlarm->armedAt);
         waitAlarm->ring();
+    }
+    // The end under way is cancelled, and the program learns of it in this way.
+    void cancelEnd(CancelledBy by)
+    {
+        if (by == CancelledBy::Signal)
+            Q_EMIT endSignals.endCancelled();
+        else
+            waitRunsOut();
     }
     // The messages shown once the event loop has run.
     QStringList messagesShown()
@@ -90,6 +117,7 @@
     ProgramState state;
     AutomaticTermination termination{state, services};
     FakeAlarm* waitAlarm = nullptr;
+    QList<ToldEnd> toldEnds; // in order
     std::unique_ptr<SessionEndWatch> watch;
 };
 
@@ -151,42 +179,52 @@
     struct Case
     {
         std::int32_t flags;
-        bool bySessionManager; // its own signal; else the wait runs out
+        const char* action; // as the history writes it
+        CancelledBy by;
         const char* text;
     };
     const Case cases[] = {
-        {kTypeLogOff, true, "The log off was cancelled, probably by a program with unsaved work"},
-        {kTypeLogOff, false, "The log off was cancelled, probably by a program with unsaved work"},
-        {kTypeShutdown, true, "The shutdown was cancelled, probably by a program with unsaved work"},
-        {kTypeReboot, false, "The reboot was cancelled, probably by a program with unsaved work"},
+        {kTypeLogOff, "logoff", CancelledBy::Signal,
+         "The log off was cancelled, probably by a program with unsaved work"},
+        {kTypeLogOff, "logoff", CancelledBy::Wait,
+         "The log off was cancelled, probably by a program with unsaved work"},
+        {kTypeShutdown, "shutdown", CancelledBy::Signal,
+         "The shutdown was cancelled, probably by a program with unsaved work"},
+        {kTypeShutdown, "shutdown", CancelledBy::Wait,
+         "The shutdown was cancelled, probably by a program with unsaved work"},
+        {kTypeReboot, "reboot", CancelledBy::Signal,
+         "The reboot was cancelled, probably by a program with unsaved work"},
+        {kTypeReboot, "reboot", CancelledBy::Wait,
+         "The reboot was cancelled, probably by a program with unsaved work"},
     };
     for (const Case& c : cases) {
-        const std::string where = std::to_string(c.flags) + (c.bySessionManager ? " signal" : " wait");
+        const std::string where =
+            std::string(c.action) + (c.by == CancelledBy::Signal ? " signal" : " wait");
         prompts.shown.clear();
         notifications.notices.clear();
         history.lines.clear();
+        toldEnds.clear();
         clock.set(QDateTime(QDate(2026, 6, 15), QTime(12, 0, 0)));
         terminate(c.flags);
         ASSERT_TRUE(watch->isWaiting()) << where;
-        if (c.bySessionManager)
-            Q_EMIT endSignals.endCancelled();
-        else
-            waitRunsOut();
+        cancelEnd(c.by);
         EXPECT_FALSE(watch->isWaiting()) << where;
         EXPECT_FALSE(termination.isTerminating()) << where;
         EXPECT_EQ(messagesShown(), QStringList{QString::fromUtf8(c.text)}) << where;
         ASSERT_EQ(notifications.notices.size(), 1) << where;
         EXPECT_EQ(notifications.notices.constFirst().body, QString::fromUtf8(c.text)) << where;
+        ASSERT_EQ(toldEnds.size(), 1) << where;
+        EXPECT_EQ(toldEnds.constFirst().flags, c.flags) << where;
+        EXPECT_EQ(toldEnds.constFirst().text, QString::fromUtf8(c.text)) << where;
         EXPECT_TRUE(
             history.lines.contains(QStringLiteral("exit cancelled: %1, plain, via org.xfce.SessionManager")
-                                       .arg(c.flags == kTypeLogOff     ? QStringLiteral("logoff")
-                                            : c.flags == kTypeShutdown ? QStringLiteral("shutdown")
-                                                                       : QStringLiteral("reboot"))))
+                                       .arg(QString::fromUtf8(c.action))))
             << where << history.lines.join(u'|').toStdString();
         // A later signal or alarm finds nothing waiting and says nothing more.
         Q_EMIT endSignals.endCancelled();
         waitAlarm->ring();
         EXPECT_EQ(messagesShown().size(), 1) << where;
+        EXPECT_EQ(toldEnds.size(), 1) << where;
     }
 }
 
@@ -195,6 +233,7 @@
 struct CancelledEndCase
 {
     const char* name;
+    CancelledBy by;
     bool deactivation;
     bool password;
     int warningMinutes; // 0: no warning
@@ -202,10 +241,14 @@
     int minutesAhead; // of the new moment, when activated again
 };
 const CancelledEndCase kCancelledEndCases[] = {
-    {"deactivation allowed", true, false, 5, false, 0},
-    {"deactivation with a password", true, true, 5, true, 5},
-    {"deactivation forbidden", false, false, 3, true, 3},
-    {"forbidden, no warning", false, false, 0, true, 1},
+    {"deactivation allowed, signal", CancelledBy::Signal, true, false, 5, false, 0},
+    {"deactivation allowed, wait", CancelledBy::Wait, true, false, 5, false, 0},
+    {"deactivation with a password, signal", CancelledBy::Signal, true, true, 5, true, 5},
+    {"deactivation with a password, wait", CancelledBy::Wait, true, true, 5, true, 5},
+    {"deactivation forbidden, signal", CancelledBy::Signal, false, false, 3, true, 3},
+    {"deactivation forbidden, wait", CancelledBy::Wait, false, false, 3, true, 3},
+    {"forbidden, no warning, signal", CancelledBy::Signal, false, false, 0, true, 1},
+    {"forbidden, no warning, wait", CancelledBy::Wait, false, false, 0, true, 1},
 };
 
 class CancelledEnd : public SessionEnd, public ::testing::WithParamInterface<CancelledEndCase>
@@ -225,8 +268,12 @@
     t.WarningMessage.Enabled = c.warningMinutes > 0;
     t.WarningMessage.Minutes = static_cast<std::int16_t>(c.warningMinutes);
     terminate(kTypeShutdown);
-    clock.advanceMSecs(20'500); // the session manager answers some seconds later
-    Q_EMIT endSignals.endCancelled();
+    if (c.by == CancelledBy::Signal)
+        clock.advanceMSecs(20'500); // the session manager answers some seconds later
+    cancelEnd(c.by);
+    // The rules have been applied by the time the watch announces the cancelled end.
+    ASSERT_EQ(toldEnds.size(), 1) << c.name;
+    EXPECT_EQ(toldEnds.constFirst().activated, c.activatedAfter) << c.name;
     EXPECT_EQ(termination.isActivated(), c.activatedAfter) << c.name;
     if (!c.activatedAfter) {
         EXPECT_FALSE(termination.terminationTimerActive()) << c.name;
@@ -238,9 +285,11 @@
     EXPECT_EQ(a.Deactivation, c.deactivation) << c.name;
     EXPECT_EQ(a.PasswordProtect.Enabled, c.password) << c.name;
     ASSERT_TRUE(a.Moment.has_value()) << c.name;
-    EXPECT_EQ(*a.Moment, QDateTime(QDate(2026, 6, 15), QTime(12, 10, 20)).addSecs(c.minutesAhead * 60))
-        << c.name;
-    EXPECT_EQ(a.Minute, 10 + c.minutesAhead) << c.name;
+    // The second in which the program learned of the cancel: the signal's, or the end of the wait.
+    const QDateTime learned(QDate(2026, 6, 15),
+                            c.by == CancelledBy::Signal ? QTime(12, 10, 20) : QTime(12, 11, 0));
+    EXPECT_EQ(*a.Moment, learned.addSecs(c.minutesAhead * 60)) << c.name;
+    EXPECT_EQ(a.Minute, learned.time().minute() + c.minutesAhead) << c.name;
     EXPECT_TRUE(termination.terminationTimerActive()) << c.name;
     // With a warning, it opens at once; when the moment comes, the request goes out again.
     EXPECT_EQ(journal.contains(QStringLiteral("warning")), c.warningMinutes > 0) << c.name;
